When a check in the special-functions tests fails, the output often does not say which question failed. Gamma and LnGamma share the same status text, so rows of the status table cannot be told apart, and a failed derivative check does not give the argument. Failures should name the question, the function and the argument, and show the library's own text where a flag is wrong. The tests should also check the flag wherever a single answer is compared, the missing second derivative of LnGamma, and the pole statuses at -1 and for both gamma derivatives.

The library reports a problem through a flag and a text, and the tests compare both. What is weak is the information that a failed check leaves behind. In the status loop, the flag check and the value check append `r.text`, and the comparison of `p.text` appends nothing. That works only if the text identifies the row, and it does not.

The status table shows why. The row for `FUNCVAL` of function 4 at -3 and the row for `DFUNC` of function 3 at -3 both expect "Argument in Gamma is illegal: -3.000000000E+00". Likewise, `FUNCVAL` and `DFUNC` of function 4 at 0 expect one common text. LnGamma uses the word Gamma in its own status, so even the function cannot be read from the message.

As an example, suppose `DFUNC` of function 4 at 0 stopped setting its flag. Under the present lines the failure shows 0 against 1 and the expected text with 0.000000000E+00, which fits the `FUNCVAL` row of the same function equally well. Under the new lines the trace reads "DFUNC of function 4 at 0", and the flag check also prints the text that the library actually answered. The expected text is still shown by the text comparison if the two differ.

The derivative loops have a similar gap. `checkDerivatives` puts the function name into its messages, and the library text when a flag is wrong, but it never prints the argument. It also asks for values at shifted points through `libtest::value`, whose message has no argument either. With `x = -1.5` and function 4, a mismatch today names LnGamma and two numbers, and I have to guess which of the four arguments was in use. With a trace around the call, the same failure carries "derivatives of function 4 at -1.5".

I want one small function, `describe`, that builds this phrase from what is asked, the function number and the argument. The reference loop already appends `r.f` and `r.x` by hand, separated by a blank, but those two bare numbers do not say what they are. The check that `DFUNC` leaves the value alone does not print them at all. Using one phrase everywhere keeps the messages uniform and easy to search for.

The phrase uses the function number and not the name from the library. The tables are written with numbers, so a number leads straight to the row. The name would also need another query to the library under test, and a fault in the names would then make the messages of unrelated checks misleading. `::testing::Message` formats the argument with enough digits to reproduce the question, and it needs no further include.

For loops in which several checks share one question, `SCOPED_TRACE` is the better tool, because it also covers the assertions inside `checkDerivatives`, which I cannot reach by appending to an expression in this test. In the reference loop two questions are asked for one row, so there I append the phrase to each check and let it say `FUNCVAL` or `DFUNC`. The alternative is to extend the messages in the harness, but other library tests probably use it too, and the need here can be met locally.

The header loop needs the same treatment. It expects "DUMMY", one argument and one coordinate for each row, so a failure in one of these does not reveal the function. A trace with the number and the expected name settles that. For the illegal numbers 0 and 5, the expected text already contains the number, but the flag check prints nothing, so it gets the number and the answered text.

Some single questions compare a result without looking at the flag. `Gamma'(5)` reads `d1[0]` straight from the answer, and the value 24 is read the same way. If the library refused the question, the failure would be a wrong number, possibly the preset -12345, while the text with the reason would be thrown away. I keep the derivative answer in a `Probe` and check its flag first. For the value, `libtest::value` already does this and prints the text.

The second derivatives of the error functions have the same shape: function 1 at 1.0 and function 2 at 0.0 are compared without their flags. A flag of 0 is the right expectation there. `checkDerivatives` already requires it from `D2FUNC` for functions that declare second derivatives, and both questions have finite answers that the test compares exactly or nearly so. The zero at 0.0 deserves the flag check in particular, since a refused question could also leave a zero behind.

The comment beside the `D2FUNC` check says that Gamma and LnGamma both accept the question and answer nothing, yet only function 3 is asked. I turn this into a loop over 3 and 4 at 2.0, with the same two expectations: flag 0 and an untouched `d2[0]`. Today a change that made LnGamma write something there would pass unnoticed. With the loop it fails under the trace "D2FUNC of function 4 at 2".

In the status table the derivative rows are lopsided: function 3 is asked at -3 but not at 0, and function 4 at 0 but not at -3. I fill in both counterparts with the texts the table already uses for those arguments. I also add -1 for the values of both functions. It is the negative pole nearest to the positive arguments, and -1.5, which the derivative loops use, lies just beyond it. Its text follows the same number format, so it reads "-1.000000000E+00".

For -1, Gamma is expected to return 0 along with the flag, as it does in its neighbouring row at 200, while the LnGamma row keeps `kUntouched`, so its value is not compared. I do not add a derivative of Gamma at 200. The table covers only the value there, and whether the derivative gives the same status still has to be checked in the library. Guessing a text for it would make the test assert something I have no basis for.

No tolerance changes and no existing comparison goes away; the appended `r.text` gives way to the trace. LnGamma at 200 keeps its success check and now prints the library text if that check fails. The thing to confirm afterwards is that the suite still passes, and that deliberately wrong expectations in a status row and in a derivative loop each produce a message that names the question, the function and the argument.

@@ -21,6 +21,13 @@
 
 constexpr int S = SUBL_SPECIAL;
 
+// Names one question in a failure message: what is asked, the number of the function and the
+// argument. The status texts cannot serve for this, as LnGamma reports its poles with the words
+// of Gamma and a derivative reports them with the words of the value.
+std::string describe(const char* what, int f, double x) {
+  return (::testing::Message() << what << " of function " << f << " at " << x).GetString();
+}
+
 TEST(SpecialLibrary, Headers) {
   EXPECT_EQ(ask(S, "SUBLNAME", 0).text, "SpecialFu");
   EXPECT_EQ(ask(S, "SUBLDESC", 0).text, "Special functions");
@@ -42,6 +49,8 @@
       {4, "LnGamma", "Logarithm of |Gamma|", "Argument. Must not be zero or a negative integer", 1},
   };
   for (const Row& r : rows) {
+    // Several answers are the same for all functions, so a failure has to say which one was asked.
+    SCOPED_TRACE("function " + std::to_string(r.f) + ", " + r.name);
     EXPECT_EQ(ask(S, "FUNCNAME", r.f).text, r.name);
     EXPECT_EQ(ask(S, "FUNCDESC", r.f).text, r.desc);
     EXPECT_EQ(ask(S, "ARGDESC", r.f, {}, {1}).text, r.argDesc);
@@ -55,7 +64,7 @@
   // The valid numbers run from 1 to 4, so these are the nearest ones outside on both sides.
   for (int f : {0, 5}) {
     const Probe p = ask(S, "FUNCNAME", f);
-    EXPECT_EQ(p.flags[0], 1);
+    EXPECT_EQ(p.flags[0], 1) << "FUNCNAME of function number " << f << ": " << p.text;
     EXPECT_EQ(p.text, "SPECLB called with illegal function number:            " + std::to_string(f));
   }
 }
@@ -63,40 +72,61 @@
 TEST(SpecialLibrary, ValuesAndDerivativesAgainstMpmath) {
   for (const libtest::SpecialReference& r : libtest::kSpecialReference) {
     const Probe v = ask(S, "FUNCVAL", r.f, {r.x});
-    EXPECT_EQ(v.flags[0], 0) << r.f << " " << r.x << ": " << v.text;
+    EXPECT_EQ(v.flags[0], 0) << describe("FUNCVAL", r.f, r.x) << ": " << v.text;
     // The tolerance is absolute for values up to 1 in size and relative above: a reference value
     // of 24 allows 2.4e-12.
-    EXPECT_NEAR(v.values[0], r.value, 1e-13 * std::max(1.0, std::fabs(r.value))) << r.f << " " << r.x;
+    EXPECT_NEAR(v.values[0], r.value, 1e-13 * std::max(1.0, std::fabs(r.value)))
+        << describe("FUNCVAL", r.f, r.x);
     const Probe d = ask(S, "DFUNC", r.f, {r.x});
-    EXPECT_EQ(d.flags[0], 0) << r.f << " " << r.x << ": " << d.text;
-    EXPECT_NEAR(d.d1[0], r.d1, 1e-12 * std::max(1.0, std::fabs(r.d1))) << r.f << " " << r.x;
-    EXPECT_EQ(d.values[0], kUntouched) << "a derivative does not write the value";
+    EXPECT_EQ(d.flags[0], 0) << describe("DFUNC", r.f, r.x) << ": " << d.text;
+    EXPECT_NEAR(d.d1[0], r.d1, 1e-12 * std::max(1.0, std::fabs(r.d1))) << describe("DFUNC", r.f, r.x);
+    EXPECT_EQ(d.values[0], kUntouched)
+        << describe("DFUNC", r.f, r.x) << ": a derivative does not write the value";
   }
   // Gamma'(5) = 24 psi(5) = 24 (1 + 1/2 + 1/3 + 1/4 - Euler's constant).
-  EXPECT_NEAR(ask(S, "DFUNC", 3, {5.0}).d1[0], 36.146824042363211, 1e-12);
-  EXPECT_EQ(ask(S, "FUNCVAL", 3, {5.0}).values[0], 24.0);
-  for (double x : {-1.7, -0.2, 0.4, 1.3, 2.9})
-    for (int f : {1, 2}) libtest::checkDerivatives(S, f, {x});
+  const Probe atFive = ask(S, "DFUNC", 3, {5.0});
+  EXPECT_EQ(atFive.flags[0], 0) << atFive.text;
+  EXPECT_NEAR(atFive.d1[0], 36.146824042363211, 1e-12);
+  EXPECT_EQ(libtest::value(S, 3, {5.0}), 24.0);
+  // The messages of checkDerivatives name the function but not the argument; the traces add it.
+  for (double x : {-1.7, -0.2, 0.4, 1.3, 2.9}) {
+    for (int f : {1, 2}) {
+      SCOPED_TRACE(describe("derivatives", f, x));
+      libtest::checkDerivatives(S, f, {x});
+    }
+  }
   // -1.5 lies between the poles at -1 and -2, where Gamma is finite and has a derivative.
-  for (double x : {0.6, 2.2, 4.7, -1.5}) libtest::checkDerivatives(S, 3, {x});
-  for (double x : {0.6, 2.2, 14.7, -1.5}) libtest::checkDerivatives(S, 4, {x});
+  for (double x : {0.6, 2.2, 4.7, -1.5}) {
+    SCOPED_TRACE(describe("derivatives", 3, x));
+    libtest::checkDerivatives(S, 3, {x});
+  }
+  for (double x : {0.6, 2.2, 14.7, -1.5}) {
+    SCOPED_TRACE(describe("derivatives", 4, x));
+    libtest::checkDerivatives(S, 4, {x});
+  }
   // ErrFun is odd.
   EXPECT_DOUBLE_EQ(libtest::value(S, 2, {-0.7}), -libtest::value(S, 2, {0.7}));
 }
 
 TEST(SpecialLibrary, SecondDerivativesOfTheErrorFunctions) {
   Probe p = ask(S, "D2FUNC", 1, {1.0});
+  EXPECT_EQ(p.flags[0], 0) << p.text;
   // The second derivative of the complementary error function is 4 x exp(-x^2) / sqrt(pi), about
   // 0.830 at x = 1. That of the error function has the opposite sign and vanishes at 0.
   EXPECT_NEAR(p.d2[0], 4 * std::exp(-1.0) / std::sqrt(M_PI), 1e-15);
   EXPECT_EQ(p.d1[0], kUntouched) << "the first-derivative element stays";
-  EXPECT_EQ(ask(S, "D2FUNC", 2, {0.0}).d2[0], 0.0);
+  p = ask(S, "D2FUNC", 2, {0.0});
+  EXPECT_EQ(p.flags[0], 0) << p.text;
+  EXPECT_EQ(p.d2[0], 0.0);
   // Gamma and LnGamma accept the question and answer nothing.
-  p = ask(S, "D2FUNC", 3, {2.0});
   // The flag is 0 although no value is written, so a caller cannot tell from it that the answer is
   // absent and has to go by FUNCGRAD, which is 1 for these two.
-  EXPECT_EQ(p.flags[0], 0);
-  EXPECT_EQ(p.d2[0], kUntouched);
+  for (int f : {3, 4}) {
+    SCOPED_TRACE(describe("D2FUNC", f, 2.0));
+    p = ask(S, "D2FUNC", f, {2.0});
+    EXPECT_EQ(p.flags[0], 0) << p.text;
+    EXPECT_EQ(p.d2[0], kUntouched);
+  }
 }
 
 // kUntouched in value marks a row whose returned value is not compared; flag and text are checked
@@ -119,20 +149,27 @@
       {4, "FUNCVAL", 0, "Argument in Gamma is illegal:  0.000000000E+00", kUntouched},
       {4, "FUNCVAL", -3, "Argument in Gamma is illegal: -3.000000000E+00", kUntouched},
       {3, "FUNCVAL", 200, "Argument in Gamma is too big:  2.000000000E+02", 0},
+      // -1 is the negative pole nearest to the arguments above 0.
+      {3, "FUNCVAL", -1, "Argument in Gamma is illegal: -1.000000000E+00", 0},
+      {4, "FUNCVAL", -1, "Argument in Gamma is illegal: -1.000000000E+00", kUntouched},
+      {3, "DFUNC", 0, "Argument in Gamma is illegal:  0.000000000E+00", kUntouched},
       {3, "DFUNC", -3, "Argument in Gamma is illegal: -3.000000000E+00", kUntouched},
       {4, "DFUNC", 0, "Argument in Gamma is illegal:  0.000000000E+00", kUntouched},
+      {4, "DFUNC", -3, "Argument in Gamma is illegal: -3.000000000E+00", kUntouched},
   };
   for (const Status& r : rows) {
+    // Rows share their texts, so the text alone does not tell which row failed.
+    SCOPED_TRACE(describe(r.code, r.f, r.x));
     const Probe p = ask(S, r.code, r.f, {r.x});
-    EXPECT_EQ(p.flags[0], 1) << r.text;
+    EXPECT_EQ(p.flags[0], 1) << "answered text: " << p.text;
     EXPECT_EQ(p.text, r.text);
     if (r.value != kUntouched) {
-      EXPECT_EQ(p.values[0], r.value) << r.text;
+      EXPECT_EQ(p.values[0], r.value);
     }
   }
   // LnGamma takes the argument that is too big for Gamma, as the logarithm is only about 858.
   const Probe big = ask(S, "FUNCVAL", 4, {200.0});
-  EXPECT_EQ(big.flags[0], 0);
+  EXPECT_EQ(big.flags[0], 0) << big.text;
   EXPECT_NEAR(big.values[0], std::lgamma(200.0), 1e-10);
 }
 
